The pixel checks of the main window repeat themselves. Counting a colour, finding the window colour and checking the row digits each spell out the same walk over an area. The client grab and the saved screenshot each take and crop the screen on their own. The probe of a cell's background near its corner is written out with raw colour values in several tests. A reader has to compare the copies to see whether they really agree. Please give each of these one home, so that the tests state what they check. Every check, tolerance and failure text must stay as it is.

The helpers at the top of this test file have grown by copying. `pixelsOf`, `windowColourIn` and `digitsCut` each contain a nested loop from top to bottom and from left to right, and each builds a `QPoint(x, y)` inside it. Only the body of the loop differs: one counts, one returns the first match, and one sorts pixels into background, edge and ink. The walk itself carries no meaning of its own in any of them.

The copies are correct today, so this is not a bug. The weakness is that a pixel test is only as trustworthy as its bounds, and `QRect::bottom()` and `QRect::right()` are inclusive, which makes `<=` the right comparison. Anyone who adds another scan has to get that right again, and a `<` written by mistake would silently skip the last row or column, which is exactly where `digitsCut` looks for cut digits.

I put the walk into one function, `pointsOf`, which returns the points of a rectangle row by row, each row from the left. The three helpers then use a plain range-based `for` over its result. The order matters for two of them: `windowColourIn` returns the first hit, and `digitsCut` reports the first touching pixel. Keeping the same order keeps the coordinates in their failure texts the same.

An example shows the order. For `QRect(2, 5, 3, 2)` the nested loops visit (2,5), (3,5), (4,5), (2,6), (3,6) and (4,6), and `pointsOf` lists the same six points in the same sequence. If the window colour stands at (4,5) and at (2,6), `windowColourIn` returns (4,5) under the present code, and it still does afterwards. `pixelsOf` for that colour gives 2 both ways.

An area without pixels also behaves the same. If the bottom of a rectangle lies above its top, the outer loop never runs, so `pixelsOf` returns 0 now. With the shared walk the list is empty and the count is again 0. For that reason I do not reserve space from width times height: with such a rectangle the product can be negative, and the saving would not be worth a special case.

The alternative I considered is a template that takes a predicate and returns the first matching point. It suits `windowColourIn`, but `pixelsOf` needs a count, and `digitsCut` needs to skip, return a text or count, depending on the pixel. I would end up with two templates, or with a callback whose return value means "stop". A list of points lets each helper keep its ordinary `continue` and `return`, which is easier to read in a test.

The price is memory and a little time. An area of 400 by 400 pixels gives 160000 points of eight bytes each, about 1.3 MB, which is freed as soon as the scan ends. `windowColourIn` also builds the whole list before it can stop at an early hit. Both are small beside grabbing the whole screen and converting it to an image, so I accept them here; I would not do so in the program's painting code.

`digitsCut` needs the most care, because its result is a text that someone reads when a test fails. Take a label at `QRect(0, 20, 18, 24)`. The inner rectangle then covers x from 1 to 16 and y from 21 to 42. A dark pixel at (1, 30) lies on the left edge, so the text is "digit touches the border at 1,10 of 0,20 18x24". The new loop subtracts the same `label.left()` and `label.top()` from the point, so it produces the same text.

I keep the four edge comparisons in `digitsCut` as they are, only in terms of `at.x()` and `at.y()`. It is tempting to ask whether a rectangle shrunk by one more pixel contains the point, but a very small label would make that rectangle invalid, and the answer would then rest on how `QRect::contains` treats such a case. The tolerance of 24 around `kRowLabelGreen` and the threshold of six ink pixels also stay.

The two screen helpers share their first step: `grabWindow(0)` on the window's screen, then `toImage()`, then a copy of one rectangle. I move that into `grabScreen`, which takes the rectangle in global coordinates. `grabClient` passes the client area mapped to global coordinates. `saveShot` builds its rectangle from `w.geometry().topLeft()` and `w.size()`, which is simply `w.geometry()`, so it can pass that directly. Each call still takes a fresh picture of the screen, and I do not try to share one between the saved file and the checked image.

The last repetition is in the tests. A cell's background is probed three pixels in from its bottom right corner with a tolerance of 0: for cell 0, for cell 5 and for the selected cell 1. With a cell at `QRect(20, 16, 120, 34)` the corner is (139, 49) and the probed pixel is (136, 46). The new `groundIs` computes the same pixel from the label's geometry and passes the same 0, so a test now says which cell should have which ground.

The two colours get names next to `kWindowColour`, `kRowLabelGreen` and `kBadgeNavy`: `kSelectedRed` for 255, 0, 0 and `kEmptyGrey` for 192, 192, 192. The probe at the bottom left of the selected cell and the grey probe of the last cell in the window without an amplifier look at other points, so they keep calling `isColour` directly and only take the named colour. I do not give `groundIs` an offset parameter for them, because that would turn it back into `isColour`.

The comparison of the queued and the plain caption also writes the same rectangle twice, differing only in the label. A local lambda, `captionOf`, cuts the caption out of the client picture for either `CellLabel`. It captures the common size, which is still the width of the queued cell's `captionRoom()` by 14 pixels. This has to stay the queued cell's width for both: the caption room begins after the badge, so the plain cell's room is probably wider, and images of different sizes would never compare equal.

No new case is needed, since the existing tests exercise every helper I touch, and what they pin down is the point of the exercise. What has to be confirmed is that they still pass on a real X server with the same screenshots written. The one visible difference is in how a failing `QVERIFY` or `QCOMPARE` quotes its expression, because that text comes from the source: it would name `groundIs` or `captionOf` instead of the spelled-out rectangle. The messages the tests compose themselves keep their wording.

@@ -37,34 +37,53 @@
 const QColor kWindowColour(192, 136, 88);
 const QColor kRowLabelGreen(0, 128, 0);
 const QColor kBadgeNavy(0, 0, 128);
+const QColor kSelectedRed(255, 0, 0);
+const QColor kEmptyGrey(192, 192, 192);
+
+// The pixels of `area`, row by row from the top, each row from the left.
+QList<QPoint> pointsOf(const QRect& area) {
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points << QPoint(x, y);
+    return points;
+}
 
 // How many pixels of `area` are of `colour`.
 int pixelsOf(const QImage& image, const QRect& area, QColor colour, int tolerance) {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += isColour(image, QPoint(x, y), colour, tolerance) ? 1 : 0;
+    for (const QPoint& at : pointsOf(area))
+        n += isColour(image, at, colour, tolerance) ? 1 : 0;
     return n;
 }
 
+// Whether the background of `cell` is exactly `colour`: seen inside its border at the bottom
+// right corner, away from the caption and the badge.
+bool groundIs(const QImage& client, const QLabel* cell, QColor colour) {
+    return isColour(client, cell->geometry().bottomRight() - QPoint(3, 3), colour, 0);
+}
+
+// What the screen of `w` shows now at `area`, in global coordinates.
+QImage grabScreen(const frmMain& w, const QRect& area) {
+    return w.screen()->grabWindow(0).toImage().copy(area);
+}
+
 QImage grabClient(frmMain& w) {
-    const QImage whole = w.screen()->grabWindow(0).toImage();
-    return whole.copy(QRect(w.clientArea()->mapToGlobal(QPoint(0, 0)), w.clientArea()->size()));
+    const QWidget* client = w.clientArea();
+    return grabScreen(w, QRect(client->mapToGlobal(QPoint(0, 0)), client->size()));
 }
 
 void saveShot(frmMain& w, const QString& name) {
-    const QImage whole = w.screen()->grabWindow(0).toImage();
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    QVERIFY(whole.copy(QRect(w.geometry().topLeft(), w.size())).save(path));
+    QVERIFY(grabScreen(w, w.geometry()).save(path));
     qInfo("screenshot: %s", qPrintable(path));
 }
 
 // The first pixel of the window colour inside `area`, if any.
 std::optional<QPoint> windowColourIn(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isColour(image, QPoint(x, y), kWindowColour, 4))
-                return QPoint(x, y);
+    for (const QPoint& at : pointsOf(area))
+        if (isColour(image, at, kWindowColour, 4))
+            return at;
     return std::nullopt;
 }
 
@@ -74,22 +93,20 @@
 QString digitsCut(const QImage& client, const QRect& label) {
     const QRect inner = label.adjusted(1, 1, -1, -1);
     int ink = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        for (int x = inner.left(); x <= inner.right(); ++x) {
-            if (isColour(client, QPoint(x, y), kRowLabelGreen, 24))
-                continue;
-            const bool edge =
-                x == inner.left() || x == inner.right() || y == inner.top() || y == inner.bottom();
-            if (edge)
-                return QStringLiteral("digit touches the border at %1,%2 of %3,%4 %5x%6")
-                    .arg(x - label.left())
-                    .arg(y - label.top())
-                    .arg(label.left())
-                    .arg(label.top())
-                    .arg(label.width())
-                    .arg(label.height());
-            ++ink;
-        }
+    for (const QPoint& at : pointsOf(inner)) {
+        if (isColour(client, at, kRowLabelGreen, 24))
+            continue;
+        const bool edge = at.x() == inner.left() || at.x() == inner.right() ||
+                          at.y() == inner.top() || at.y() == inner.bottom();
+        if (edge)
+            return QStringLiteral("digit touches the border at %1,%2 of %3,%4 %5x%6")
+                .arg(at.x() - label.left())
+                .arg(at.y() - label.top())
+                .arg(label.left())
+                .arg(label.top())
+                .arg(label.width())
+                .arg(label.height());
+        ++ink;
     }
     return ink >= 6 ? QString() : QStringLiteral("no digit shows");
 }
@@ -124,11 +141,9 @@
         saveShot(w, QStringLiteral("mainwindow-design.png"));
         const QImage client = grabClient(w);
         // The highlighted cell 0 is light red inside its border.
-        const QRect cell0 = w.cell(0)->geometry();
-        QVERIFY(isColour(client, cell0.bottomRight() - QPoint(3, 3), QColor(255, 0, 0), 0));
+        QVERIFY(groundIs(client, w.cell(0), kSelectedRed));
         // Another empty cell is grey.
-        const QRect cell5 = w.cell(5)->geometry();
-        QVERIFY(isColour(client, cell5.bottomRight() - QPoint(3, 3), QColor(192, 192, 192), 0));
+        QVERIFY(groundIs(client, w.cell(5), kEmptyGrey));
 
         // Exactly five LEDs are lit after a tick: the group of the phase.
         AmpFrame* bar = w.ledBar();
@@ -292,14 +307,15 @@
         const auto* plain = qobject_cast<const CellLabel*>(w.cell(18));
         QCOMPARE(plain->text(), queued->text());
         const QSize caption(queued->captionRoom().width(), 14);
-        QCOMPARE(client.copy(QRect(queued->geometry().topLeft() + queued->captionRoom().topLeft(),
-                                   caption)),
-                 client.copy(
-                     QRect(plain->geometry().topLeft() + plain->captionRoom().topLeft(), caption)));
+        const auto captionOf = [&](const CellLabel* cell) {
+            return client.copy(
+                QRect(cell->geometry().topLeft() + cell->captionRoom().topLeft(), caption));
+        };
+        QCOMPARE(captionOf(queued), captionOf(plain));
         // The selected cell is light red around its badge.
+        QVERIFY(groundIs(client, w.cell(1), kSelectedRed));
         const QRect selected = w.cell(1)->geometry();
-        QVERIFY(isColour(client, selected.bottomRight() - QPoint(3, 3), QColor(255, 0, 0), 0));
-        QVERIFY(isColour(client, selected.bottomLeft() + QPoint(3, -3), QColor(255, 0, 0), 0));
+        QVERIFY(isColour(client, selected.bottomLeft() + QPoint(3, -3), kSelectedRed, 0));
     }
 
     void screenshotWithoutTheAmplifier() {
@@ -318,8 +334,7 @@
         QVERIFY(!w.ledBar()->isVisible());
         const QRect last = w.cell(w.cellCount() - 1)->geometry();
         QVERIFY(client.height() - last.bottom() <= 6);
-        QVERIFY(isColour(client, last.center() + QPoint(0, last.height() / 4),
-                         QColor(192, 192, 192), 0));
+        QVERIFY(isColour(client, last.center() + QPoint(0, last.height() / 4), kEmptyGrey, 0));
         QCOMPARE(w.scrollButton(1)->geometry().bottom(), client.height() - 1);
     }
 };
